The joystick stays held when its finger disappears without an Ended or Canceled phase while another finger is still on the screen, or when its finger id comes back as a new touch. Release the old hold in both cases, so the player regains control.

OnUpdate has one safeguard against a missed release: when TouchCount() is 0, it calls OnStopTouch(activeFingerId) and returns. If any touch remains, OnUpdate can end the hold only through an Ended or Canceled phase carrying the held finger's id. So a hold whose finger vanished silently survives as long as some unrelated finger rests on the screen, and a second finger is ignored during a hold. The count of touches is the wrong question. What matters is whether the held finger itself is still down.

I replace the count test with a search through in.Touches() for the active finger, made only while isBeingHeld is true. A touch with that id counts as a continuation unless its phase is Began. The hold was taken in an earlier update, so a Began for the same id means that the finger was lifted and the id was given out again. ForceTouchStop already releases the current hold, so I need no second release path. I prefer this to a check inside OnMoved, because a missing finger produces no call there at all.

Suppose finger 0 holds the stick and the next touches contain only finger 1 with phase Moved. Today TouchCount() is 1, the safeguard is skipped, OnMoved(1, ...) runs, and finger 0 keeps the hold. With the search, no entry matches id 0, so the stick is released before the loop. If the touches instead contain only finger 0 with phase Began, the old hold is released first and the loop then passes the touch to OnStartTouch, which can set a fresh drag origin.

An empty touch list still releases the hold, because the search finds nothing, and the loop then has nothing to do. A held finger reported as Stationary, Moved, Ended or Canceled matches and reaches the switch as before. Tests should pin down the vanished finger with another one present, the reused id starting from a new position, and a stationary held finger that keeps its hold while a second finger moves. The header comment should also state when a finger counts as having let go.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a movement vector. Each update passes the touches by phase to OnStartTouch,
  * OnMoved and OnStopTouch, which share the held flag and the active finger id, so a second finger
- * is ignored until the first lets go. A touch start fixes the drag origin, and each move measures
- * from it.
+ * is ignored until the first lets go. A held finger that is missing from the touches, or that
+ * shows up as a new touch, counts as having let go. A touch start fixes the drag origin, and each
+ * move measures from it.
  */
 #include "hud/UIJoystick.h"
 
@@ -36,10 +37,15 @@
 
 void UIJoystick::OnUpdate() {
     const input::Input& in = input::Input::Current();
-    // With no touches left the hold is released even if no Ended or Canceled phase was seen.
-    if (in.TouchCount() == 0) {
-        OnStopTouch(activeFingerId);
-        return;
+    // The hold is released once its finger is gone, even if no Ended or Canceled phase was seen
+    // and other fingers are still down. The hold began in an earlier update, so a Began with the
+    // same id is a new touch, which the loop below may then accept.
+    if (isBeingHeld) {
+        const auto& touches = in.Touches();
+        const bool stillDown = std::any_of(touches.begin(), touches.end(), [this](const input::Touch& t) {
+            return t.fingerId == activeFingerId && t.phase != input::TouchPhase::Began;
+        });
+        if (!stillDown) ForceTouchStop();
     }
     for (const input::Touch& t : in.Touches()) {
         switch (t.phase) {
